Settings bytes in UTF-16 can yield text with unpaired surrogates, which is not valid UTF-16, while a malformed surrogate in UTF-8 settings reads as U+FFFD. Read each unpaired surrogate from UTF-16 settings as U+FFFD too, in either byte order, and keep valid pairs intact.

DecodeUtf16 combines every two bytes into one char16_t and appends it with no surrogate check. A high surrogate without a low one after it, or a low one without a high one before it, therefore goes straight into the decoded text. The UTF-8 side is stricter: ReadUtf8 reports an encoded surrogate as U+FFFD, and its header says that malformed input should be replaced the same way everywhere. The main window takes the font face name from these settings, so an ill-formed string can travel beyond this unit.

I want to check the units after the loop has assembled them, in a small helper that works on the finished string. Whether a surrogate is valid depends on its neighbour. Checking inside the loop would mean reading the next two bytes in the right byte order as well, or remembering a pending high surrogate. A pass over whole units needs neither, and it is the same for both values of bigEndian. ReplacementChar from Utf8Sequence.h already names the value to write, so both decoders share it.

Take the little-endian bytes 3D D8 31 00. Today they give 0xD83D and 0x0031, and with the check they give 0xFFFD and 0x0031, so the character after the broken half survives. The bytes 3D D8 00 DE give 0xD83D and 0xDE00 both today and afterwards, because they form a valid pair. The replacement is one unit for one unit, so the length of the text does not change.

A high surrogate at the very end has no partner and must be replaced, which includes the case where a lone last byte is dropped right after it. With two high surrogates followed by a low one, only the first is replaced, because the second starts a valid pair. A low surrogate before a high one makes both unpaired, unless another low one follows. Tests should pin these cases in both byte orders, together with an intact pair. A lookup whose key itself holds an unpaired surrogate will no longer match such a line, which I accept because no sensible key looks like that.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// A surrogate without its other half becomes U+FFFD, as an encoded surrogate does in UTF-8.
+void ReplaceLoneSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = (text[i] & 0xFC00) == 0xD800;
+        if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i;   // a whole pair stays as it is
+        else if ((text[i] & 0xF800) == 0xD800)
+            text[i] = static_cast<char16_t>(ReplacementChar);
+    }
+}
+
 // A lone last byte is dropped.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -59,10 +71,11 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<std::uint8_t>(bytes[i]);
         const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        // Each pair is taken as it stands, with no surrogate check: after FF FE, the bytes 41 00
-        // read as 0x0041.
+        // Each pair of bytes gives one unit: after FF FE, the bytes 41 00 read as 0x0041.
         out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
+    // A surrogate is judged by its neighbour, so the check waits until all units are in place.
+    ReplaceLoneSurrogates(out);
     return out;
 }
 
